The vanish command assumes that each shot or character comes up only once in the reference lists it walks. When a shot has the same character as both owner and target, removing it at once can make the walk skip another of that character's shots, which then stays on the stage. When chains of summoned children loop back on themselves, the same characters are visited again and again down to the depth limit, and the work explodes if the loop branches. Every eligible shot should go, and each child within the depth limit should be handled once. Ordinary chains should lose the same characters and shots as today.

Two walks here depend on an object being met once. VanishChildShots goes through c.m_vecRef2 by index while VanishShot may be shrinking that same list. VanishChildren goes through c.m_vecRef and recurses into each child without remembering which characters it has already handled. Both work on ordinary lists, and both go wrong when the same shot or character is reached by more than one entry.

The shot case gives a wrong result. VanishChildShots skips entries whose nKind is not REF_CHILD, and for a matching entry it compares the list size before and after VanishShot. If the size changed, it keeps i where it is, on the assumption that only the entry at i has left. But a character can be both the target and the owner of a shot, and then the shot has two entries in that character's list, one of kind 0 and one of kind REF_CHILD. A shot that is taken out leaves the lists of both its target and its owner, so both entries go together.

Take a list holding shot A with kind 0, then A with REF_CHILD, then B with REF_CHILD, where both shots exist and are unfinished. At i = 0 the kind does not match, so i becomes 1. At i = 1 the size before the call is 3, VanishShot removes both entries of A, and the size is now 1. The size has changed, so i stays at 1, the loop condition fails, and B survives at index 0 without being examined. With a further shot C after B, the walk would take C and still miss B.

This combination is not far-fetched. Target 1 of a character is the hero, so a hero whose shot is aimed at its own target 1 probably ends up as both the owner and the target of that shot. Whether the kind 0 entry comes before the REF_CHILD one depends on the order in which the shot registers them, which I still have to check. The vanish code should not depend on that order in any case.

I could repair the index by counting how many removed entries stood before i, but that needs a second scan and still ties the loop to how VanishShot edits the list. Restarting from 0 after each removal is no better, because shots that are only marked finished stay in the list. VanishFactionShots already has the right pattern: choose the shots first, each once, then remove them. I will use the same pattern in VanishChildShots with the same eligibility test it has now. For the example above, the chosen shots are A and B, and both go.

Choosing first is safe for the pointers, because the shots live by value in a std::list and removing one does not move the others. It also covers the case where VanishShot only sets the finished mark: the reference list does not change then, and each chosen shot is simply marked. Both shot functions now need the same rule of adding a pointer unless it is already there, so I will put it in a small template, AddOnce, and let VanishFactionShots use it too. Its choice of shots and their order stay the same.

The child case is about the amount of work. VanishChildren stops only when nDepth exceeds g_nVanishDepthLimit, and ExecVanish sets that limit to 1000. The limit bounds how deep the recursion goes, but not how many calls it makes. Ordinary summoning probably builds a plain tree, yet nothing in the walk requires that, and the depth limit is its only protection against a loop.

Suppose a and b each list the other as a child. Starting from a at depth 0, the present code descends a, b, a, b down to depth 1000, and on the way back it vanishes the same two characters about five hundred times each. That is wasteful but finishes. Now let a have two children, b and d, that both list a as a child. The number of calls doubles every two levels, so with a limit of 1000 the command would in practice never return.

A visited check inside the existing recursion would stop this, but it interacts badly with the depth limit. A character first reached by a long route would be marked with little depth left, and a later, shorter route would be refused, so descendants that vanish today could be missed. Walking breadth first avoids that, because every character is first reached at its smallest depth. I will collect the characters in vecReached through ReachChildren and expand an entry only while its depth is below the limit, which matches the present test on nDepth + 1. The early return for a starting depth over the limit remains.

Once collection is done, the characters are handled from the back of vecReached, so the deepest still go first. In the branching example the list is b at depth 0, d at depth 0 and a at depth 1, and they vanish in the order a, d, b. The starting character still vanishes when a loop leads back to it, as it does today. Siblings are now handled last to first, but VanishChara only sets HP to 0 or sets flags, so their order does not affect the final state. Each entry also keeps the parent that first reached it, and VanishChara receives that parent as it does now, so m_bCheckDeaths is still set whenever a child differs from its parent.

Nothing changes in the signatures or in the two globals, so StateVanish and the tests that call VanishChildren directly keep compiling with the same meaning. ReachChildren compares against every character already reached, which is quadratic, but the number of living children should be small enough that a hash set is not worth it. The file uses std::vector more heavily after this, so I will include its header directly, and the opening comment should state the rule that each object goes once.

Tests should pin the shot list with A's two entries before B and expect both shots gone, both when shots are taken out at once and when they are only marked finished. For children, the branching loop with the limit at 1000 should finish with a, b and d all vanishing. A plain chain with a small limit should stop at the same depth as before: with limit 1, the first two generations vanish and the third does not. A character reachable by both a long and a short route, with the limit between them, would guard the breadth-first order.

@@ -1,5 +1,6 @@
 // Vanishing: the characters or shots of a faction, or the summoned children
-// of the acting character down their chains, with their shots.
+// of the acting character down their chains, with their shots. Each goes once,
+// however many references lead to it.
 #include "actors/cmd_vanish.h"
 
 #include "actors/chara.h"
@@ -10,6 +11,7 @@
 #include "stage/play_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 int g_nVanishDepthLimit = 1000;
 int g_bVanishWithShots = 0;
@@ -28,6 +30,33 @@
     VANISH_CHILDREN_AND_GRANDCHILD_SHOTS,
 };
 
+// A summoned child reached down the chains: the character it was first
+// reached from, and the depth of that step.
+struct cReachedChild {
+    cChara* pWho;
+    const cChara* pParent;
+    int nDepth;
+};
+
+// p at the end of the vector unless it is there.
+template <class T>
+void AddOnce(std::vector<T*>& vec, T* p)
+{
+    if (std::find(vec.begin(), vec.end(), p) == vec.end()) vec.push_back(p);
+}
+
+// The existing summoned children of c that were not reached before, at the
+// end of vecReached.
+void ReachChildren(const cChara& c, int nDepth, std::vector<cReachedChild>& vecReached)
+{
+    for (const cCharaRef& ref : c.m_vecRef) {
+        if (ref.nSlot != REF_CHILD || !ref.pWho || !ref.pWho->m_bExists) continue;
+        const bool bReached = std::any_of(vecReached.begin(), vecReached.end(),
+                                          [&ref](const cReachedChild& r) { return r.pWho == ref.pWho; });
+        if (!bReached) vecReached.push_back({ref.pWho, &c, nDepth});
+    }
+}
+
 void VanishFaction(cChara& acting, int nFaction, int bOffScreenToo)
 {
     std::vector<std::list<cChara*>>& lists = g_pPlayScene->m_vecFactionChara;
@@ -45,8 +74,7 @@
     // chosen first, each once.
     std::vector<cShot*> vecGoing;
     for (cShot* s : lists[static_cast<size_t>(nFaction)]) {
-        const bool bChosen = s && s->m_bExists && (bOffScreenToo || s->m_bOnScreen);
-        if (bChosen && std::find(vecGoing.begin(), vecGoing.end(), s) == vecGoing.end()) vecGoing.push_back(s);
+        if (s && s->m_bExists && (bOffScreenToo || s->m_bOnScreen)) AddOnce(vecGoing, s);
     }
     for (cShot* s : vecGoing) VanishShot(s);
 }
@@ -55,17 +83,15 @@
 
 void VanishChildShots(cChara& c)
 {
-    // A shot taken out at once leaves c's list, so the walk stays where it is.
-    for (size_t i = 0; i < c.m_vecRef2.size();) {
-        const cShotRef ref = c.m_vecRef2[i];
-        if (ref.nKind != REF_CHILD || !ref.pShot || !ref.pShot->m_bExists || ref.pShot->m_bFinished) {
-            ++i;
-            continue;
-        }
-        const size_t nBefore = c.m_vecRef2.size();
-        VanishShot(ref.pShot);
-        if (c.m_vecRef2.size() == nBefore) ++i;
+    // A shot taken out at once leaves c's list with every entry it has there:
+    // two when c is its target as well as its owner. So the shots are chosen
+    // first, each once.
+    std::vector<cShot*> vecGoing;
+    for (const cShotRef& ref : c.m_vecRef2) {
+        if (ref.nKind != REF_CHILD || !ref.pShot || !ref.pShot->m_bExists || ref.pShot->m_bFinished) continue;
+        AddOnce(vecGoing, ref.pShot);
     }
+    for (cShot* s : vecGoing) VanishShot(s);
 }
 
 void VanishChara(cChara& c, const cChara* pActing)
@@ -80,14 +106,19 @@
 void VanishChildren(cChara& c, int nDepth)
 {
     if (nDepth > g_nVanishDepthLimit) return;
-    // Vanishing removes nothing from the referrer lists, so the walk keeps
-    // its place; it goes by index all the same.
-    for (size_t i = 0; i < c.m_vecRef.size(); ++i) {
-        const cCharaRef ref = c.m_vecRef[i];
-        if (ref.nSlot != REF_CHILD || !ref.pWho || !ref.pWho->m_bExists) continue;
-        if (g_bVanishWithShots) VanishChildShots(*ref.pWho);
-        VanishChildren(*ref.pWho, nDepth + 1);
-        VanishChara(*ref.pWho, &c);
+    // Level by level, so that each child is reached at its smallest depth and
+    // chains that loop back end by themselves. The vector grows during the
+    // walk, which therefore goes by index and copies the entry.
+    std::vector<cReachedChild> vecReached;
+    ReachChildren(c, nDepth, vecReached);
+    for (size_t i = 0; i < vecReached.size(); ++i) {
+        const cReachedChild r = vecReached[i];
+        if (r.nDepth < g_nVanishDepthLimit) ReachChildren(*r.pWho, r.nDepth + 1, vecReached);
+    }
+    // From the back: the deepest first.
+    for (auto it = vecReached.rbegin(); it != vecReached.rend(); ++it) {
+        if (g_bVanishWithShots) VanishChildShots(*it->pWho);
+        VanishChara(*it->pWho, it->pParent);
     }
 }
 
